When `print --label` prints a single emulator slot, the label is titled "Zov Diskette", like any loose floppy. It should be titled with the slot number, plus the image's file name when the stick is a folder, so that separately printed slot labels can be told apart. Other single disks keep their title.

For an argument that stands for one disk, `label_disks` fills a single `LabelDisk` and always sets its title to "Zov Diskette". That argument can be a drive, an image file or one slot of an emulator stick, and the title does not distinguish them. The slot number matters at the machine because it is what the operator dials on the emulator. At best it appears inside the argument repeated in the label's heading. `LabelDisk::title` is documented with "Slot 3 (DSKA0003.IMG)" as an example, so the field is meant to carry this information.

I put the choice of title into a small helper that looks only at the argument. `parse_raw_slot_arg` recognises `DEVICE@N` on an existing file or block device, and those slots have only a number. `parse_slot_arg` recognises the folder form, where `slot_file_name` supplies the image name that belongs to the number. I prefer this to taking the title from `disk.path`, because a path would still need its folder stripped and the number parsed back out. Listing the whole stick just to find one entry would read many slots for nothing. The number and file name follow the wording that the label of a whole stick probably uses already, which still has to be checked.

The ambiguous case is a real file whose own name ends in "@3". `parse_raw_slot_arg` does not treat an argument that names an existing file as a slot, but `parse_slot_arg` only splits the text. The helper therefore tries the folder form only when `stat` finds nothing under the full name. A drive such as `a:` has no "@N" ending, so it reaches the last return and stays "Zov Diskette". Leading zeros disappear because the title uses the parsed integer.

With `usb@3`, where `usb` is a folder, the title is "Zov Diskette" today and becomes "Slot 3 (DSKA0003.IMG)". With `stick.bin@12`, where `stick.bin` is a raw copy, it becomes "Slot 12". A plain `disk.img` gives "Zov Diskette" before and after. Tests should pin down these three results and an existing image named `teil@3`, which must keep the general title. The format, the "leer" note and the program list do not depend on the title, so an empty slot still gets its note under the new title.

@@ -133,6 +133,20 @@
     msg(label,
         tf(_("zu lang zum Drucken: %s Seiten, höchstens %s"), fmt_int(pages), fmt_int(kMaxPrintPages)));
     return false;
+}
+
+// The title of a label for one disk. A slot is titled as on the label of its whole stick: "Slot 3"
+// on a raw stick, "Slot 3 (DSKA0003.IMG)" in a folder. Any other disk or image has no number and
+// gets the general title.
+std::string single_title(const std::string& arg) {
+    std::string stick, dir;
+    int slot = 0;
+    if (parse_raw_slot_arg(arg, stick, slot) == RawArg::Raw) return tf(_("Slot %s"), slot);
+    struct stat st;
+    // An existing file whose own name ends in "@3" is that file and no slot.
+    if (stat(arg.c_str(), &st) != 0 && parse_slot_arg(arg, dir, slot))
+        return tf(_("Slot %s (%s)"), slot, slot_file_name(slot));
+    return _("Zov Diskette");
 }
 
 // The label's disks: one disk, image or slot, or every slot of a stick's folder.
@@ -185,7 +199,7 @@
     // Read problems are reported but do not stop the label; it lists the programs that were read.
     for (const ReadProblem& p : r.problems) msg(arg, problem_text(p));
     LabelDisk d;
-    d.title = _("Zov Diskette");
+    d.title = single_title(arg);
     d.format = size_word(disk.typ);
     if (r.disk_files.empty()) d.note = _("leer");
     for (const DiskFile& f : r.disk_files) d.programs.push_back({f.name, f.typ, f.data.size()});
